`shellFileOperation` and `deleteFileOrDirectory` only handle one source path properly, although `SHFileOperationW` accepts a list. A caller with several items should be able to pass them in one call, separated by NUL units. Each path should lose its trailing separators, and empty entries should be skipped rather than silently ending the list. A path listed twice should count once. When the operation fails, the error should name the sources readably, at most five of them and then a count. A failed delete of several paths should also say which are still there. Calls and messages for one path stay as they are.

`shellFileOperation` takes `from` as one string and turns it into the list format that `SHFileOperationW` reads: each path ended by a NUL unit, and the whole list ended by one more. The `asList` lambda does this for exactly one path. It pops trailing separators from the end of the string, pushes one NUL, and relies on `c_str` for the second. The shell call itself accepts more than one path, so the limit to a single source comes from this function and not from the layer below.

Nothing stops a caller from putting NUL units inside `from`, because a `std::wstring` carries them without trouble. The result is only half right, though. Take `from` as `work/a/`, a NUL and `work/b/`. The loop in `asList` looks only at the end of the string, so `work/b/` loses its separator and `work/a/` keeps it. The two paths then reach the shell in different forms, although the caller wrote them alike.

An empty entry is worse. With `work/a`, two NUL units and `work/b`, the finished string holds a double NUL right after `work/a`, and that is the end-of-list mark. `work/b` is never read. If `work/a` goes through, the result is zero and `shellFileOperation` returns normally, so the caller believes that both items are gone. An operation that deletes things should not drop part of its input without a sign.

The error path has the same single-path assumption. `source` is `fromList` without its last unit, and it goes between one pair of quotes in the message. For several paths that puts raw NUL units into the text, which a log or a dialog may well cut off at the first one. The reader also cannot tell where one path ends and the next begins.

The natural interface is the one the string already allows: `from` holds one or more paths separated by NUL units. A new overload taking a vector would read more nicely, but it would have to be declared in the header, and the present signature carries the information already. It also matches how `SHFileOperationW` describes `pFrom`. `deleteFileOrDirectory` passes its path straight on, so it gains the same ability with no change in its code, only in its comment.

I split `from` into a vector of paths first and build the list from that vector, instead of patching separators inside the string. `splitPaths` cuts at each NUL, runs `withoutTrailingSeparators` on the piece, and keeps it if it is not empty. The vector then serves three purposes: the list for the shell, the names in the message, and the check of what is left after a failed delete. An entry without content cannot end the list early, because it never enters the vector.

`withoutTrailingSeparators` keeps the `size() > 1` condition of the old loop, so a lone `/` stays a root in any position of the list. `to` goes through the same helper but is not split. The destination is one path in this interface, and its list is built as before: one pushed NUL when it is not empty, and nothing for an empty destination. For the same reason `target` can be used directly in the message instead of being recovered from `toList`.

A path that appears twice needs a decision. On a delete, the first occurrence takes the item away and the second would then probably fail because nothing is there, so the call would report a failure after doing everything that was asked. Counting a repeated path once avoids that. The comparison runs after the separators are stripped, so `work/a` and `work/a/` are the same path. `std::find` over the vector is quadratic in the number of paths, which I accept for lists that a person or a sync step puts together.

I considered going further and skipping a path that lies below another listed path, since its folder takes it along. That is not safe on text alone. If `work/link` is a symbolic link, deleting it moves only the link, and `work/link/file` still exists at its real place. The same holds for a path that climbs out again with `..`. Skipping these would report success for something that was not deleted. Passing them on lets the shell call judge them, and a failure is then visible.

For the message, `quotedPaths` puts each path in its own quotes, separated by commas, so the quotes move out of the format strings for the source. One path gives exactly the old text, and an empty `from` still shows as two quotes with nothing between them. A list may be long, so only the first `maxNamedPaths`, five, are written, followed by the number of the others. Seven paths end with "and 2 more".

A failed delete of several paths raises another question: how far did it get? The shell call returns the code of the first path that failed, and the paths before it stay in the trash. The code alone does not say which path that was. For more than one source the message therefore adds the paths whose attributes can still be read, or "none". I do not claim to name the failing path, because a path that failed for being missing looks the same afterwards as one that was moved away.

An example with the engine's delete flags, 0x654: the sources are `work/a`, `work/b` and `work/c`, and `work/b` does not exist. The shell call probably returns 2 after moving `work/a`. Today the message holds the three paths in one pair of quotes with NUL units between them. Afterwards it reads "Cannot delete 'work/a', 'work/b', 'work/c' with flags 0x654: SHFileOperationW returned 2; still there: 'work/c'". The caller sees that `work/c` was not handled.

The attribute check uses `withLongPathPrefix` and not `toLongPath`. The latter throws for a path that begins with a dot, and an exception from building the message would hide the real failure. The check runs only after a failed delete with more than one source, so a successful call makes no extra system calls, and neither does a failure on a single path. For copies and the other operations I leave the extra text out, since the sources are normally still there.

Tests should pin down a delete of two folders that both end in a separator, a list with an empty entry between two files where both must vanish, and the same path given twice, which must succeed. A list with a missing path in the middle should throw, name all sources and report the last one as still there. A list of more than five should show the count. The existing single-path deletes and the rejected `FO_COPY` cover the unchanged side. The header comment that speaks of one source path should follow separately.

@@ -5,8 +5,8 @@
  * tryFreeNames a candidate-name function and an attempt lambda. tryFreeNames tries attempts 1 to
  * maxCollisionAttempts and stops on success or on any error that isCollision does not count as a
  * taken name. It reports the last name, path and code, from which the callers build a SystemError.
- * shellFileOperation turns paths into the double-NUL lists SHFileOperationW reads and throws on
- * failure or abort.
+ * shellFileOperation takes one source path or several separated by NUL units, turns them into the
+ * double-NUL lists SHFileOperationW reads and throws on failure or abort, naming the sources.
  */
 #include "qcl/LocalFileOperations.h"
 
@@ -15,6 +15,9 @@
 #include "qcl/Format.h"
 #include "qcl/LocalFileNames.h"
 #include "qcl/Path.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dwl
 {
@@ -26,6 +29,8 @@
 // createDirectory refuses targets of this length or longer before any system call; 32767 units is
 // the longest extended-length path Windows accepts.
 constexpr std::size_t maxPathLength = 32767;
+// How many paths of a list an error message names before it only counts the others.
+constexpr std::size_t maxNamedPaths = 5;
 
 // An empty parent stays empty, so the target becomes the bare candidate name; a parent already
 // ending in '/' gets no second separator.
@@ -92,6 +97,65 @@
         throw qcl::SystemError(qcl::format(message, source, target), code);
     return freeName;
 }
+
+std::wstring withoutTrailingSeparators(std::wstring path)
+{
+    // The size > 1 test keeps a lone '/' instead of turning a root into an empty path.
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
+// The paths that NUL units separate in `list`, without trailing separators. Empty entries are skipped, since an
+// empty path would end the shell's list early, and a path that is listed again counts once.
+std::vector<std::wstring> splitPaths(const std::wstring& list)
+{
+    std::vector<std::wstring> paths;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        // Without a further NUL, find gives npos and the last path reaches to the end.
+        const std::size_t end = std::min(list.find(L'\0', begin), list.size());
+        std::wstring path = withoutTrailingSeparators(list.substr(begin, end - begin));
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The paths for a message, each in quotes: "'a', 'b'"; from maxNamedPaths on only the number of the others. No
+// path at all gives an empty pair of quotes.
+std::wstring quotedPaths(const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return L"''";
+    const std::size_t named = std::min(paths.size(), maxNamedPaths);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        text += L"'" + paths[i] + L"'";
+    }
+    if (paths.size() > named)
+        text += L" and " + std::to_wstring(paths.size() - named) + L" more";
+    return text;
+}
+
+// Those of `paths` whose attributes can still be read.
+std::vector<std::wstring> pathsStillThere(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& path : paths)
+    {
+        // withLongPathPrefix, unlike toLongPath, does not throw for a path that begins with ".".
+        if (GetFileAttributesW(qcl::path::withLongPathPrefix(path, longPathThreshold).c_str()) !=
+            INVALID_FILE_ATTRIBUTES)
+            remaining.push_back(path);
+    }
+    return remaining;
+}
 } // namespace
 
 std::wstring createDirectory(std::wstring parent, const std::wstring& name, SECURITY_ATTRIBUTES* security)
@@ -155,6 +219,7 @@
 
 void deleteFileOrDirectory(const std::wstring& path, FILEOP_FLAGS flags, HWND window)
 {
+    // `path` may hold several paths separated by NUL units, as for shellFileOperation.
     // The empty destination becomes an empty list, so pTo points at an empty string.
     shellFileOperation(path, std::wstring(), FO_DELETE, flags, window);
 }
@@ -162,19 +227,21 @@
 void shellFileOperation(const std::wstring& from, const std::wstring& to, UINT operation, FILEOP_FLAGS flags,
                         HWND window)
 {
-    // Each path becomes a list of one: without trailing separators, ended by two NUL units.
-    const auto asList = [](std::wstring path) {
-        // The size > 1 test keeps a lone '/' instead of turning a root into an empty path.
-        while (path.size() > 1 && path.back() == L'/')
-            path.pop_back();
-        // One NUL is pushed and c_str supplies the second, so the list ends in two NUL units; an
-        // empty path gets no pushed NUL.
-        if (!path.empty())
-            path.push_back(L'\0');
-        return path;
-    };
-    const std::wstring fromList = asList(from);
-    const std::wstring toList = asList(to);
+    // `from` holds one path or several separated by NUL units; `to` is always a single path.
+    const std::vector<std::wstring> sources = splitPaths(from);
+    const std::wstring target = withoutTrailingSeparators(to);
+
+    // Each path gets one NUL and c_str supplies the last, so a list ends in two NUL units; an empty
+    // list gets no pushed NUL.
+    std::wstring fromList;
+    for (const std::wstring& source : sources)
+    {
+        fromList += source;
+        fromList.push_back(L'\0');
+    }
+    std::wstring toList = target;
+    if (!toList.empty())
+        toList.push_back(L'\0');
 
     SHFILEOPSTRUCTW request{};
     request.hwnd = window;
@@ -187,20 +254,28 @@
     if (result == 0 && !request.fAnyOperationsAborted)
         return;
 
-    // Drops the pushed NUL for the message; an empty list stays empty.
-    const std::wstring source = fromList.empty() ? fromList : fromList.substr(0, fromList.size() - 1);
+    // The quotes around the sources come from quotedPaths, one pair for each path.
+    const std::wstring sourceText = quotedPaths(sources);
     if (operation == FO_DELETE)
-        throw qcl::basic_runtime_error<wchar_t>(qcl::format(
-            L"Cannot delete '%1%' with flags 0x%2$x: SHFileOperationW returned %3%", source, flags, result));
+    {
+        std::wstring message = qcl::format(L"Cannot delete %1% with flags 0x%2$x: SHFileOperationW returned %3%",
+                                           sourceText, flags, result);
+        // The paths before the failed one are already in the trash, so the message tells what is left.
+        if (sources.size() > 1)
+        {
+            const std::vector<std::wstring> remaining = pathsStillThere(sources);
+            message += L"; still there: " + (remaining.empty() ? std::wstring(L"none") : quotedPaths(remaining));
+        }
+        throw qcl::basic_runtime_error<wchar_t>(message);
+    }
     // Indexed by the shell's operation codes FO_MOVE 1, FO_COPY 2, FO_DELETE 3 and FO_RENAME 4;
     // any other code gets an empty word.
     static const wchar_t* const words[] = {L"", L"move", L"copy", L"delete", L"rename"};
     const wchar_t* word = operation < std::size(words) ? words[operation] : L"";
-    const std::wstring target = toList.empty() ? toList : toList.substr(0, toList.size() - 1);
     // The format arguments are positional: %2$x prints the flags in hexadecimal although the word
     // comes first.
     throw qcl::basic_runtime_error<wchar_t>(
-        qcl::format(L"Cannot %1% from '%3%' to '%4%' with flags 0x%2$x: SHFileOperationW returned %5%", word, flags,
-                    source, target, result));
+        qcl::format(L"Cannot %1% from %3% to '%4%' with flags 0x%2$x: SHFileOperationW returned %5%", word, flags,
+                    sourceText, target, result));
 }
 } // namespace dwl
